When setup goes wrong in the unusable-value tests, the failure tells little. A test runs on after its window or files fail to open, so later errors bury the cause. The seek checks read a last call that may not exist, which is undefined behaviour in the very tests meant to catch it. A movie status without a second line is compared whole, and a failed case is shown as raw bytes. Failures should stop at the first broken step and state the case, any message boxes and the seeks made. What the program must do stays the same.

Both fixtures prepare the window in a helper called Open, and both helpers use ASSERT_TRUE for every step. An ASSERT macro only returns from the function it stands in, so a failure inside Open ends Open and not the test that called it. The six test bodies call Open as a plain statement and go straight on to read the window.

The effect is worst when ui.Start() returns false. Open records that failure and returns, and then the status test still asks for ui.Text(IDC_MOVIE_STATUS) of a window that was never made. Depending on how the driver handles that, the result is probably either a second misleading failure or a crash. In both cases the operator of the test run has to work back to the first message.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as Open has failed. Moving the setup into SetUp would have the same effect, because GoogleTest skips the body after a fatal failure there. However, the movie tests pass a different script to Open in each test, so SetUp does not suit that fixture. I prefer one pattern for both fixtures, and a short comment on each helper says why the wrapper is needed.

The second problem is in the free play test. It takes CallsOf("Seek").back() twice, and CallsOf returns a std::vector<std::string>. If the player was never asked to seek, that vector is empty and back() is undefined behaviour. The regression the check exists to notice, a slider move that no longer reaches the player, would therefore appear as a crash or a sanitizer stop inside the test itself.

I replace both uses with a fixture member, LastSeekIs, that returns a ::testing::AssertionResult. With no calls, it fails and says that the player was asked for no Seek. With calls "Seek 0" and "Seek 1" where "Seek 0" is expected, the present comparison prints only the two strings, while the new result also prints the whole list, { "Seek 0", "Seek 1" }. That order matters here, because the test moves the slider first and types a time later, so the list shows which action went wrong.

A plain ASSERT_FALSE on emptiness before each back() would remove the undefined behaviour too. It would need the vector to be held in a local variable twice, though, and it would still not show the earlier seeks. The expected values are unchanged: "Seek 0" after the slider move, then "Seek 1" for an infinite length and "Seek 0" for any other. The second check also gains the length in seconds, since the expectation depends on it.

The status test has a quieter weakness. It computes status.substr(status.find('\r') + 1). When there is no '\r', find returns npos, adding 1 wraps to 0, and substr(0) returns the whole text. A status such as "clip.mp4" would then be reported as a wrong second line, although there is no second line at all. Worse, a status that consisted only of the expected text, with the first line lost, would pass.

I keep the position in a variable and assert that it is not npos before taking the rest. For "clip.mp4" the failure then says that the status has no second line and quotes the text. This makes the check slightly stricter, but only in the sense the code already states: the comment on statusLine calls it the movie status line's second line. A status with a '\r' is cut at the same place as before and compared with the same value.

The next gap is the refused open. ASSERT_TRUE(ui.OpenCueFile(...)) and its movie counterpart only print that the expression was false. The driver answers message boxes with OK and keeps their texts, so the explanation given to an operator is already available through MessageBoxTexts. A small function, BoxesShown, formats those texts, or says that no box was shown, and I stream it into the assertions that open a file. I use the full list rather than LastMessageBox because an earlier box may be the one that matters, and because an empty list then reads clearly.

I also attach that text to the check that IDC_PLAY is visible in the free play test. The driver's bool reports whether the window accepted the action, so a file that was accepted but then failed to load may well only show itself through a missing button. The boxes are the best hint in that situation. I do not assert that no box appeared, since a movie with a negative or NaN length may legitimately produce one, and that is not something these tests establish.

Finally, LengthCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include two pointer values. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the name and the length. The case named Zero with 0.0 seconds reads as Zero (0 s). An infinite or NaN length is safe too, because streaming a double does no arithmetic or integer conversion on it.

The new code needs the headers for std::ostream and std::vector, so I include both directly. On a healthy program, the streamed messages are never evaluated, because GoogleTest builds them only when an assertion fails, and the additional '\r' assertion should hold for any two-line status. The tests themselves are the thing being sharpened, so I see no need for further tests. The failure texts can be checked by hand, for instance by temporarily expecting a wrong seek.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "tests/testing/DialogDriver.h"
@@ -19,29 +21,60 @@
   const char* statusLine;  // the movie status line's second line
 };
 
+// Names the case in a failure; without it the struct's bytes are printed.
+void PrintTo(const LengthCase& length, std::ostream* out) {
+  *out << length.name << " (" << length.seconds << " s)";
+}
+
+// The message boxes shown so far, for the failure of a step that may have
+// been refused with one.
+std::string BoxesShown(const DialogDriver& ui) {
+  const std::vector<std::string> texts = ui.MessageBoxTexts();
+  if (texts.empty()) return "no message box was shown";
+  return "message boxes shown: " + ::testing::PrintToString(texts);
+}
+
 class MovieLengthTest : public ::testing::TestWithParam<LengthCase> {
  protected:
+  // A failed ASSERT here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& script) {
     ui.app.CntDwnSel = 0;
-    ASSERT_TRUE(ui.Start());
-    ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", script)));
+    ASSERT_TRUE(ui.Start()) << "the main window could not be made";
+    ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", script)))
+        << "cue file \"" << script << "\" not opened; " << BoxesShown(ui);
     ui.players->windowless.duration = GetParam().seconds;
-    ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "movie")));
+    ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "movie")))
+        << "movie of " << GetParam().seconds << " s not opened; " << BoxesShown(ui);
+  }
+
+  // Whether the last Seek asked of the player is `expected`; a failure lists
+  // every Seek, or says that there was none.
+  ::testing::AssertionResult LastSeekIs(const std::string& expected) const {
+    const std::vector<std::string> seeks = ui.players->CallsOf("Seek");
+    if (seeks.empty()) {
+      return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the player was asked for no Seek";
+    }
+    if (seeks.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the last of "
+                                         << ::testing::PrintToString(seeks);
   }
 
   DialogDriver ui;
 };
 
 TEST_P(MovieLengthTest, TheStatusLineShowsNoLengthItCannotFormat) {
-  Open("|S0 D2 One");
+  ASSERT_NO_FATAL_FAILURE(Open("|S0 D2 One"));
   const std::string status = ui.Text(IDC_MOVIE_STATUS);
-  EXPECT_EQ(status.substr(status.find('\r') + 1), GetParam().statusLine);
+  const std::size_t lineEnd = status.find('\r');
+  ASSERT_NE(lineEnd, std::string::npos) << "the movie status has no second line: \"" << status << '"';
+  EXPECT_EQ(status.substr(lineEnd + 1), GetParam().statusLine);
 }
 
 // A run on such a movie: the position computed from the clock, and the one
 // the player reports, are never divided by the length.
 TEST_P(MovieLengthTest, ARunShowsTheMovieSliderAtTheStart) {
-  Open("|S0 D2 One|D2 Two");
+  ASSERT_NO_FATAL_FAILURE(Open("|S0 D2 One|D2 Two"));
   if (!ui.Visible(IDC_TIMER)) {
     EXPECT_FALSE(GetParam().seconds >= 0) << "only a movie without a usable length refuses the start point 0";
     return;
@@ -54,10 +87,10 @@
 }
 
 TEST_P(MovieLengthTest, FreePlayAndTheSlidersNeverDivideByTheLength) {
-  Open("|Intro without timing");
-  ASSERT_TRUE(ui.Visible(IDC_PLAY));
+  ASSERT_NO_FATAL_FAILURE(Open("|Intro without timing"));
+  ASSERT_TRUE(ui.Visible(IDC_PLAY)) << "free play is not offered; " << BoxesShown(ui);
   ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, 700));
-  EXPECT_EQ(ui.players->CallsOf("Seek").back(), "Seek 0") << "no point of an unusable length but its start";
+  EXPECT_TRUE(LastSeekIs("Seek 0")) << "no point of an unusable length but its start";
   ASSERT_TRUE(ui.Click(IDC_PLAY));
   ui.Advance(1000);
   EXPECT_EQ(ui.SliderPos(IDC_MOVIE_POS), 0);
@@ -65,7 +98,8 @@
   ASSERT_TRUE(ui.Type(IDC_MOVIE_TIME, "0:00:01"));
   ASSERT_TRUE(ui.Focus(IDC_CUE_TEXT));
   // A typed time is taken only within a length that holds it.
-  EXPECT_EQ(ui.players->CallsOf("Seek").back(), std::isinf(GetParam().seconds) ? "Seek 1" : "Seek 0");
+  EXPECT_TRUE(LastSeekIs(std::isinf(GetParam().seconds) ? "Seek 1" : "Seek 0"))
+      << "0:00:01 typed into a movie of " << GetParam().seconds << " s";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,17 +115,19 @@
 // A loaded file of delimiters only: loaded, but without a record to read.
 class EmptyScriptTest : public ::testing::Test {
  protected:
+  // Called within ASSERT_NO_FATAL_FAILURE, as MovieLengthTest's is.
   void Open() {
     ui.app.CntDwnSel = 0;
-    ASSERT_TRUE(ui.Start());
-    ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("empty.txt", "|||")));
+    ASSERT_TRUE(ui.Start()) << "the main window could not be made";
+    ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("empty.txt", "|||")))
+        << "cue file of delimiters only not opened; " << BoxesShown(ui);
   }
 
   DialogDriver ui;
 };
 
 TEST_F(EmptyScriptTest, TheFileShowsAsLoadedWithNoCue) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(ui.Text(IDC_CUE_STATUS), "CUE FILE:empty.txt\rCue:0 of 0");
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "");
   EXPECT_TRUE(ui.Visible(IDC_CUE_STATUS));
@@ -100,7 +136,7 @@
 }
 
 TEST_F(EmptyScriptTest, StepsKeysAndTheSpinnerChangeNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(ui.PressKey(VK_RIGHT));
   ASSERT_TRUE(ui.PressKey(VK_LEFT));
   ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
@@ -111,8 +147,9 @@
 }
 
 TEST_F(EmptyScriptTest, AMovieDoesNotMakeItRunnable) {
-  Open();
-  ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "movie")));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "movie")))
+      << "movie not opened beside an empty script; " << BoxesShown(ui);
   EXPECT_FALSE(ui.Visible(IDC_TIMER));
   EXPECT_TRUE(ui.Visible(IDC_PLAY)) << "free play stays possible";
   ASSERT_TRUE(ui.Click(IDC_PLAY));
